Opening a PDF can report success even though a read of its file failed while it was loading, for instance because another process rewrote the file in place at that moment. The caller is told that the document is shown, and the "cannot be displayed" notice only appears later. OpenFile should return false in that case, with the notice already up, as for other unreadable files.

OpenFile decides whether it succeeded by looking at document_->status() alone, right after document_->load(file_). The other source of failure is the handler given to setReadFailedHandler. That handler only queues a call to showCannotDisplay, which runs when control returns to the event loop. If a block fails to read inside load() but the document still ends up Ready, the status check sees nothing wrong. This can probably happen because, once the document is ready, the view asks for the page sizes to lay them out, and that reads more of the file after the status has been settled.

Take a file that is rewritten in place while load() runs, so that a later block fails but the status is Ready. Today the comparison with Ready finds no difference, the failure branch is skipped and OpenFile reports success; the queued call then replaces the view with the notice. That contradicts the header, which promises false for an unreadable file. With the new lines, ready is true and readFailed holds true, so the failure branch runs, the notice is up before OpenFile returns, and the result is false. A file whose bytes are no PDF ends with a status other than Ready, so it takes the failure branch before and after, and its document is still closed there.

The handler has to record the failure at once, on the thread that reads, because the queued call comes too late for this decision. The flag cannot be a plain local captured by reference: the handler lives as long as the open file and may fire from the render thread long after OpenFile has returned. A shared_ptr to an atomic bool covers both the lifetime and the access from two threads. DocumentBlocks keeps a failed_ member, but it is private, and the handler is the interface it offers for this. The queued call stays, since a read that fails after OpenFile has returned true still needs it. When loading has already failed, it merely selects the notice a second time.

Clean-up differs slightly between the two cases. A document that never became ready is closed as before, and the view stays. One that did become ready has already been taken up by the view, and the header says that each document has a view and a document object of its own. I therefore call replaceView() for it, before file_ is deleted, so that nothing still reads from the file and the next document starts with a fresh pair. The view pointer changes in that case, which the header already allows for OpenFile.

A test should make a read fail during load() while the status still becomes Ready, for example by changing the file from a slot connected to the document's statusChanged signal. It should expect false, the notice as the visible page without running the event loop, and a page count of 0. It should then open a good file in the same viewer and expect true. A failure after a successful open should still bring up the notice through the event loop.

@@ -8,7 +8,9 @@
 #include <QPdfDocument>
 #include <QStackedLayout>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 namespace platform {
 
@@ -143,8 +145,12 @@
         return false;
     }
     // Pages are drawn on the view's render thread: the notice is switched on
-    // here, and only while this document is still the one shown.
-    file->setReadFailedHandler([this, shown = shown_] {
+    // here, and only while this document is still the one shown. A read that
+    // fails while the document loads is noted at once as well, for the check
+    // below. The handler lives as long as the file, so it shares the flag.
+    const auto readFailed = std::make_shared<std::atomic<bool>>(false);
+    file->setReadFailedHandler([this, shown = shown_, readFailed] {
+        readFailed->store(true);
         QMetaObject::invokeMethod(
             this,
             [this, shown] {
@@ -156,8 +162,16 @@
 
     file_ = file;
     document_->load(file_);
-    if (document_->status() != QPdfDocument::Status::Ready) {
-        document_->close();
+    // The document can become ready although a block of its file could not be
+    // read: it cannot be displayed then either.
+    const bool ready = document_->status() == QPdfDocument::Status::Ready;
+    if (!ready || readFailed->load()) {
+        // A document that became ready is known to the view already: both go
+        // before the file, as in clear().
+        if (ready)
+            replaceView();
+        else
+            document_->close();
         delete file_;
         file_ = nullptr;
         showCannotDisplay();
